Reporting a spin does avoidable work on the main thread. The event's JSON document is deep-copied on its way to being sent, and the JSON serializer is configured from scratch for each pixel that goes out. Spins are the game's most frequent gameplay event, so reporting one should cost less. The posted text must stay exactly the same, including its indentation.

trackSpin fills a local Json::Value and passes it to sendPixel as an lvalue. Because sendPixel takes its parameter by value, that call copies the whole object: every key, every string and every map node. trackSpin returns right after the call, so the original is destroyed without being read again. sendPixel then constructs a Json::StreamWriterBuilder, whose constructor fills a JSON object with default settings. Json::writeString asks that builder for a new StreamWriter, which reads the settings back, and both objects are thrown away once the text exists. GameScene calls trackSpin for winning and losing spins alike, so this cost comes back throughout play, including automatic spinning.

I fix the two costs where they arise. trackSpin moves its document into sendPixel, so the parameter takes over the existing map. sendPixel keeps a single StreamWriter in a function-local static and writes through it into a fresh std::ostringstream. Keeping only the builder static would be a smaller step, but Json::writeString would still create and configure a writer on every call. Changing the parameter to a const reference would not help, because sendPixel adds "userId" and "appVersion" and would need its own copy anyway. By-value also keeps the promise that a caller's lvalue is left untouched. I limit the move to trackSpin because it is the frequent event; the shared writer helps whatever else goes through sendPixel.

Take trackSpin("free", 30.0, 12.5). At present the document holding "spinType" as "free", "bet" as 30.0, "payout" as 12.5 and the player's level is duplicated, and the two common fields go into the duplicate. A builder and a writer are then made to print it. With the change, the same map receives the two common fields and the existing writer prints it. Both ways use the default StreamWriterBuilder settings, so the text is identical. A second call with a payout of 0.0 reuses the writer and allocates no new settings object.

Reusing a writer is safe only if nothing carries over between calls. The JsonCpp writer resets its indentation and its output stream at the start of each write, so a second document does not inherit state from the first. The writer does hold that state while it works, so two threads must not share it. TrackingHelper is documented as main-thread only, which makes a lock unnecessary, but I state the dependency beside the static. The user agent, the URL and the two common fields are still read for each pixel, so only the serializer's fixed configuration is kept.

A test should send two different pixels in a row, for example a spin and then a bonus, and compare each body with what Json::writeString gives for the same document under a default builder. That would catch leftover indentation or text from the previous pixel. It should also pass an lvalue document to sendPixel and check that "userId" does not appear in the caller's object afterwards.

@@ -8,6 +8,10 @@
 #include "Classes/tracking/TrackingHelper.h"
 
 #include <json/writer.h>
+
+#include <memory>
+#include <sstream>
+#include <utility>
 
 #include "Classes/model/data/UserData.h"
 #include "Classes/platform/AndroidUtils.h"
@@ -97,7 +101,8 @@
   document["bet"] = bet;
   document["payout"] = payout;
   document["level"] = UserData::getInstance()->getUserLevel();
-  sendPixel(document);
+  // Spins are the most frequent pixel, so the document is handed over instead of copied.
+  sendPixel(std::move(document));
 }
 
 void TrackingHelper::trackBonus(const std::string& bonusType, double payout) {
@@ -146,11 +151,19 @@
 }
 
 // The document is taken by value, so the added fields do not reach the caller's copy. A "userId"
-// or "appVersion" already in it is overwritten.
+// or "appVersion" already in it is overwritten. A caller that has finished with its document can
+// move it in, which saves the copy.
 void TrackingHelper::sendPixel(Json::Value document) {
+  // Indented, as the tracking service reads it. The writer's settings never change, so one writer
+  // is made for the first pixel and serves the later ones too. It holds its indentation and output
+  // stream while it writes: sharing it without a lock relies on this class being used on the main
+  // thread only.
+  static const std::unique_ptr<Json::StreamWriter> styled(Json::StreamWriterBuilder().newStreamWriter());
+
   UserData* user = UserData::getInstance();
   document["userId"] = user->getUserId();
   document["appVersion"] = GameUtils::Utilities::currentVersion();
-  Json::StreamWriterBuilder styled;  // indented, as the tracking service reads it
-  AndroidUtils::sendPixel(pixelUrl(), Json::writeString(styled, document), user->getUserAgent());
+  std::ostringstream body;
+  styled->write(document, &body);
+  AndroidUtils::sendPixel(pixelUrl(), body.str(), user->getUserAgent());
 }
